When the preview tests fail for a reason outside the check itself, the report points to the wrong place. If the file-size quota cannot be set, the PDF test complains about a message count. If a layout ends before the test can interfere with it, the test carries on and reports unrelated button states. The whole-row, page-count and leftover-file checks fail without showing what they found. These failures should give their cause and the values involved, and a test should end once its set-up has failed. Every condition checked today must still be checked.

The weakness is in how these tests report trouble, not in what they check. Several helpers discard the reason for a failure, or report it in a way that lets the test continue on a false footing. I want the first line of a failed run to say what actually went wrong.

`FileSizeLimit` is the clearest case. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` is refused, the process runs without the quota, the click on `tbtPDF` probably writes the whole document, and no message box appears. The reader then learns that the message count is 0 instead of 1, which looks like a defect in the preview although the test never established its own precondition.

The destructor has a worse problem on the same path. `m_old` starts zeroed, so if `getrlimit` fails, the destructor passes a soft and a hard limit of zero to `setrlimit`. If that call is accepted, no file of the process may grow at all any more, and an unprivileged process cannot raise a hard limit again. A failed set-up in one test could then break the tests that follow it.

So the class has to remember whether the limit took effect and restore only what it changed. I make the three system calls in order and stop at the first failure, recording the call's name and the system's text for `errno`. `std::signal` is checked against `SIG_ERR` as well, because lowering the limit while `SIGXFSZ` still has its default action would end the process. If `setrlimit` fails after the signal has been changed, the constructor puts the handler back itself.

Throwing from the constructor would also stop the test, but Qt Test reports a check with its file and line far better than it reports an escaped exception. The file's style is also to check values with the `QVERIFY` and `QCOMPARE` macros. An `Error()` text that is empty on success suits that: `QCOMPARE(quota.Error(), QString())` prints the text when it is not empty. With a refused `setrlimit`, the present lines report 0 against 1. The new lines report something like "setrlimit: Operation not permitted" before the button is clicked.

`duringLayout` has a different fault. It ends with `QVERIFY(acted)`, and `QVERIFY` returns only from the function that contains it. The helper returns `void`, so its caller cannot tell and goes on. In the stop test, `closeEnabled` starts as true and is assigned only inside the action. If the action never runs, the helper's failure is followed by a failure of `QVERIFY(!closeEnabled)`, which wrongly suggests that Close was enabled during the layout.

The helper should therefore return its outcome and leave the check to the test. A `bool` would be enough to stop the test, but it would lose the useful detail, which is how many pages were laid out. I return a text that is empty on success. Suppose the layout ends with one page, so the poll never sees the two it waits for: the text is then "the running preview was never acted on: 1 pages laid out". I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

All three calls in the stop test need that check. The first has a long lambda, so I keep its result in `missed` and compare it before the button states are examined. The Esc and close calls are short enough to sit inside `QCOMPARE` directly. The timing inside the helper, the poll and the delayed third page, stays as it is, because the checks depend on it.

The check for whole rows collapses several conditions into one `bool`. A failure of `lastPageHasWholeRows` could mean that there are no rows, that the counts differ, or that a right-strip page has no page before it. These call for different investigations. I turn the lambda into `lastPageFault`, which returns an empty text when the page is good and otherwise gives both counts and the pages they come from.

For example, take a left-strip page 5 on which "Bank" is drawn 30 times and "food" 29 times. At present the result is just false. With the new lines it is `"Bank" 30 times on page 5, "food" 29 times on page 5`. On a right-strip page 6 the first count is of "m" on page 6 and the second is of "food" on page 5, which is the same pairing that the present code compares. A page without rows still fails, because `rows > 0` remains part of the condition.

There is one edge case to close there. With no pages, `last` is -1, and `Page` converts it to `size_t` for a checked `at`, so the present lambda would throw instead of failing a check. The new one returns "no page was kept" first. The case of a lone right-strip page, which `last > 0` covers today, gets its own text too.

The remaining checks need only better reporting. The page-count bounds of 2 and 20 stay, but they now print the count through a small `pagesLaidOut` helper. Opening the earlier PDF reports `errorString()`, and I also require `flush()` to succeed, since `write` may only have filled the buffer. Joining the `*pdf*` listing into one string compares the same names but shows a stray temporary file by name, where a list comparison probably reports only differing sizes.

After the quota is lifted, the second export must not raise another message. The present comparison would show 2 against 1 and hide the text that explains it. Using `QVERIFY2` with the last recorded message keeps the same condition and prints that text. Reading `back()` is safe, because the test has probably already established that one message exists, and the recorder only appends.

These are the tests' own helpers, so I see no need for a separate test of them. What has to be confirmed is that the suite still passes where it passes now and that no condition has become weaker. It is also worth provoking each path once by hand, for instance by asking for a quota above the hard limit, to see that the report names the failing call and that the process's limits are left alone.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace PrintTestKit;
@@ -55,9 +57,15 @@
     box()->UpdateZoom();
 }
 
+// How far the layout got, for the message of a failed check.
+QString pagesLaidOut() {
+    return QStringLiteral("%1 pages laid out").arg(box()->PageCount());
+}
+
 // Runs the layout of a long list and, once some pages are done, does something to the
-// running preview.
-template <class F> void duringLayout(GridFixture& f, F&& act) {
+// running preview. Returns an empty text when that was done, otherwise what happened
+// instead; the test checks it, as a check failing in here would not end the test.
+template <class F> [[nodiscard]] QString duringLayout(GridFixture& f, F&& act) {
     bool acted = false;
     QTimer poll;
     poll.setInterval(1);
@@ -76,27 +84,55 @@
     });
     f.print.Preview();
     QObject::disconnect(late);
-    QVERIFY(acted);
+    if (acted)
+        return QString();
+    return QStringLiteral("the running preview was never acted on: ") + pagesLaidOut();
 }
 
 // No file of this process may grow beyond a size while it lives, as under a quota; a
-// write past it fails with the system's reason instead of ending the process.
+// write past it fails with the system's reason instead of ending the process. When the
+// limit cannot be set, Error() says why and the process stays as it was.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            fail("getrlimit");
+            return;
+        }
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            fail("setrlimit");
+            std::signal(SIGXFSZ, m_signal);
+            return;
+        }
+        m_limited = true;
     }
     ~FileSizeLimit() {
+        if (!m_limited)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_signal);
     }
+    // The call that failed and the system's reason; empty while the limit is in force.
+    QString Error() const { return m_error; }
 
 private:
+    void fail(const char* call) {
+        const int code = errno;
+        m_error = QString::fromLatin1(call) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(code));
+    }
+
     rlimit m_old{};
-    void (*m_signal)(int);
+    void (*m_signal)(int) = nullptr;
+    bool m_limited = false;
+    QString m_error;
 };
 
 } // namespace
@@ -170,11 +206,14 @@
         f.print.Preview();
         const QString path = f.env.dir() + QStringLiteral("/out.pdf");
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        QVERIFY2(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7 &&
+                     earlier.flush(),
+                 qPrintable(earlier.errorString()));
         earlier.close();
         f.env.files->answer = {true, path, 1};
         {
             const FileSizeLimit quota(20000);
+            QCOMPARE(quota.Error(), QString());
             QTest::mouseClick(form().tbtPDF, Qt::LeftButton);
         }
         QCOMPARE(f.env.messages->messages.size(), size_t(1));
@@ -183,15 +222,18 @@
                      text.contains(QLatin1String("File too large")),
                  qPrintable(text));
         QCOMPARE(f.env.messages->messages[0].icon, MsgIcon::Error);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         earlier.close();
-        QCOMPARE(QDir(f.env.dir()).entryList({QStringLiteral("*pdf*")}, QDir::Files),
-                 QStringList{QStringLiteral("out.pdf")});
+        // As one text, so that a file left behind is named.
+        const QStringList left =
+            QDir(f.env.dir()).entryList({QStringLiteral("*pdf*")}, QDir::Files);
+        QCOMPARE(left.join(QLatin1String(", ")), QStringLiteral("out.pdf"));
 
         // Without the limit the same command replaces it with every page.
         QTest::mouseClick(form().tbtPDF, Qt::LeftButton);
-        QCOMPARE(f.env.messages->messages.size(), size_t(1));
+        QVERIFY2(f.env.messages->messages.size() == 1,
+                 qPrintable(f.env.messages->messages.back().text));
         QCOMPARE(PagesInPdf(path), box()->PageCount());
         form().hide();
     }
@@ -294,18 +336,30 @@
     // it). While the first page is laid out the status counts it.
     void stopAndCloseDuringLayout() {
         GridFixture f(4000, QStringLiteral("m"));
-        const auto lastPageHasWholeRows = [] {
+        // What is wrong with the last page; empty when its rows are whole.
+        const auto lastPageFault = []() -> QString {
             const TPrinterPreview& pp = form().PrinterPreview();
             const int last = pp.PageCount() - 1;
+            if (last < 0)
+                return QStringLiteral("no page was kept");
             const DrawnPage p = Replay(pp.Page(last), pp.DocGeometry());
+            const bool leftStrip = p.Find(QStringLiteral("Acc/Wal")) != nullptr;
+            if (!leftStrip && last == 0)
+                return QStringLiteral("the only page kept is one of the right strip");
             // A finished page holds at least one row, and each row every cell of it.
-            if (p.Find(QStringLiteral("Acc/Wal"))) {
-                const int rows = p.Count(QStringLiteral("Bank"));
-                return rows > 0 && p.Count(QStringLiteral("food")) == rows;
-            }
-            const int rows = p.Count(QStringLiteral("m"));
-            return last > 0 && rows > 0 &&
-                   rows == Replay(pp.Page(last - 1), pp.DocGeometry()).Count("food");
+            const QString cell = leftStrip ? QStringLiteral("Bank") : QStringLiteral("m");
+            const int rows = p.Count(cell);
+            const int leftPage = leftStrip ? last : last - 1;
+            const int whole =
+                Replay(pp.Page(leftPage), pp.DocGeometry()).Count(QStringLiteral("food"));
+            if (rows > 0 && rows == whole)
+                return QString();
+            return QStringLiteral("\"%1\" %2 times on page %3, \"food\" %4 times on page %5")
+                .arg(cell)
+                .arg(rows)
+                .arg(last + 1)
+                .arg(whole)
+                .arg(leftPage + 1);
         };
         QStringList firstStatus;
         QTimer early;
@@ -316,36 +370,37 @@
         });
         early.start();
         bool closeEnabled = true, stopEnabled = false, printEnabled = true;
-        duringLayout(f, [&] {
+        const QString missed = duringLayout(f, [&] {
             closeEnabled = form().tbClose->isEnabled();
             stopEnabled = form().tbStop->isEnabled();
             printEnabled = form().tbtPDF->isEnabled() || form().tbtPrinterSetupDialog->isEnabled();
             QTest::mouseClick(form().tbStop, Qt::LeftButton);
         });
+        QCOMPARE(missed, QString());
         QVERIFY(!closeEnabled);
         QVERIFY(stopEnabled);
         QVERIFY(!printEnabled);
         // The pages done so far stay; the whole list would take well over a hundred.
         const int kept = box()->PageCount();
-        QVERIFY(kept >= 2 && kept < 20);
+        QVERIFY2(kept >= 2 && kept < 20, qPrintable(pagesLaidOut()));
         QCOMPARE(form().PrinterPreview().PageCount(), kept);
         QVERIFY(form().tbClose->isEnabled());
         QVERIFY(form().isVisible());
         QVERIFY(f.grid->window()->isEnabled());
-        QVERIFY(lastPageHasWholeRows());
+        QCOMPARE(lastPageFault(), QString());
         early.stop();
         QVERIFY(!firstStatus.isEmpty());
         QCOMPARE(firstStatus.first(), QStringLiteral("Page 1 of 1"));
 
         // Esc stops as well; closing while laying out hides the window once the run ends.
-        duringLayout(f, [] { QTest::keyClick(&form(), Qt::Key_Escape); });
-        QVERIFY(box()->PageCount() < 20);
+        QCOMPARE(duringLayout(f, [] { QTest::keyClick(&form(), Qt::Key_Escape); }), QString());
+        QVERIFY2(box()->PageCount() < 20, qPrintable(pagesLaidOut()));
         QVERIFY(form().isVisible());
-        QVERIFY(lastPageHasWholeRows());
-        duringLayout(f, [] { form().close(); });
-        QVERIFY(box()->PageCount() < 20);
+        QCOMPARE(lastPageFault(), QString());
+        QCOMPARE(duringLayout(f, [] { form().close(); }), QString());
+        QVERIFY2(box()->PageCount() < 20, qPrintable(pagesLaidOut()));
         QVERIFY(!form().isVisible());
-        QVERIFY(lastPageHasWholeRows());
+        QCOMPARE(lastPageFault(), QString());
     }
 
     void closingHidesAndTheWindowIsReused() {
